A product 6373 camera counts as unidentified when its version answer does not end directly after the version number but is filled up with blanks, control characters or 0xFF bytes. The version is in the answer, yet the caller gets model 0 and an empty version text. Such an answer should give the same model, text and number as one without the filler. An answer too short to carry a version must stay unusable however far it is filled up.

GetWebcamVersion6373 reads a 64-byte block and passes it to AnswerText, which stops only at the first NUL or at nSize. If the firmware fills the rest of the block with something other than NUL, that filler becomes part of the text. The version is then taken from the end of the text by TrailingVersion, which probably accepts digits and points only. One blank after the last digit is therefore enough to leave tail empty, and nModel and nVersion stay 0. nResult is 1 all the same, because the transfer itself succeeded. Identification and the drive list both use this function, so both probably treat a readable camera as an unknown one.

Take "Webcam 4K FW V1.0.4", which is 19 characters, followed by 45 blanks. Today text has 64 characters and passes the check for 18, but it ends in a blank, so the result is model 0, an empty version and number 0. With the filler dropped, text has 19 characters, tail is "1.0.4", version becomes "V1.0.4", the model is CAMERA_TYPE_VELK4K and nVersion is 1000004.

I drop the filler in AnswerText, on the bytes, before AnsiToWide runs. CString has a TrimRight that takes a character set, and it would do for blanks and line ends. A 0xFF byte, however, turns into whatever the ANSI code page makes of it, so it can only be recognised reliably before the conversion. Working on the bytes also lets one comparison cover the blank and every control character below it. Teaching TrailingVersion to skip filler would be worse, because the length check would still count it. "FW 1.0.4" filled up to 64 bytes would then pass the check for 18 and be accepted, although the same 8 characters followed by NUL are refused. With the filler gone first, the check sees 8 characters in both cases.

Dropping filler is an option of AnswerText that is off by default, and only the 6373 call turns it on. The function probably serves the other version request as well, where trimming could change the version text that callers receive today. For the 6373 answer the risk is small: a text that ends in a digit or a point contains no filler at its end, so it is read as before. An answer that consists of filler alone shrinks to length 0, which AnswerText already produces when the first byte is NUL.

A test should feed the 19-character example filled with blanks, with 0xFF, and with a line end followed by 0xFF, and expect the same model, text and number as with NUL after it. It should also check that the 8-character text filled up to 64 bytes still gives model 0 and an empty version while the function returns 1. A text ending in a letter before the filler is worth a case too, since it must remain without a version.

@@ -51,10 +51,20 @@
   return strText.Mid(nStart);
 }
 
-// Text of an 8-bit answer up to its first NUL, at most nSize bytes.
-CString AnswerText(const BYTE* pAnswer, int nSize) {
+// Bytes that may fill up an answer after its text: blanks, control characters and 0xFF.
+bool IsFiller(BYTE b) {
+  return b <= ' ' || b == 0xFF;
+}
+
+// Text of an 8-bit answer up to its first NUL, at most nSize bytes; with bDropFiller the
+// filler at its end is left out. That is done on the bytes, since what 0xFF converts to
+// depends on the code page.
+CString AnswerText(const BYTE* pAnswer, int nSize, bool bDropFiller = false) {
   int n = 0;
   while (n < nSize && pAnswer[n]) ++n;
+  if (bDropFiller) {
+    while (n > 0 && IsFiller(pAnswer[n - 1])) --n;
+  }
   return AnsiToWide(reinterpret_cast<const char*>(pAnswer), n);
 }
 
@@ -115,8 +125,9 @@
     Wait(nDelay);
     if (SUCCEEDED(GetXUProperty(pFilter, kSelBlock, answer, sizeof(answer)))) {
       nResult = 1;
-      // A shorter answer carries no version.
-      CString text = AnswerText(answer, sizeof(answer));
+      // The version ends the text, but filler may follow it in the block. An answer of
+      // fewer than 18 characters, filler not counted, carries no version.
+      CString text = AnswerText(answer, sizeof(answer), true);
       CString tail = text.GetLength() >= 18 ? TrailingVersion(text) : CString();
       if (!tail.IsEmpty()) {
         version = L"V" + tail;
